The configuration file tests spend most of their setup on repeated string building. The fifteen-line sample file is constructed again each time a helper or test asks for it. The clamp test does this for every case, the failing-line test holds a separate list of lines for every case before checking the first one, and the joining helper makes a temporary string per line. Please cut this repeated work so that growing the case tables stays cheap. Every existing case, expected value and message must stay, and no case may affect the next one.

The cost here is in the fixtures. `full_config` returns its vector by value from a braced list, so each call constructs fifteen strings in the initializer list and then copies those fifteen into the vector. That is thirty string constructions for data that never varies between calls. The callers either read the result or change one or two things in it, so almost all of this work produces strings identical to those of the previous call.

The clamp test has the plainest waste. Its loop calls `full_config` once per `LineCase`, overwrites one line with `c.text`, reads the values and throws the vector away. Each row added to that table therefore costs another thirty constructions in order to vary a single string. This loop is the nearest thing to a hot path in the file, because it repeats once per row and the table is the part that people extend.

The failing-line test pays in a different way. `FailureCase` owns a complete `lines` vector, so the whole array is materialised before the first case runs. Of its seventeen rows, one is empty, seven call `first_lines` and nine call `with_line`. `first_lines` takes all fifteen strings and then calls `resize` to drop the tail, so the seven cut rows build 105 vector elements and keep only 55. The `with_line` rows probably hold fifteen strings each, fourteen of them unchanged.

The first step is to make `full_config` hand out a const reference to a function-local static. The strings are then constructed once per process, on first use, and the initialisation order across translation units does not matter. Callers that write `std::vector<std::string> lines = full_config();` still get a private copy, because initialising a vector from a const reference copies it. Callers that only read stop copying altogether. The const qualifier matters: a test that tries to modify the shared sample directly does not compile.

A namespace-scope constant would also avoid the rebuilding, but it would mean renaming every use or keeping a wrapper around it. Keeping the function and its name leaves the other tests as they are. The reference also stays valid for as long as any test runs, so binding it to a local `full` inside a test is safe.

For the clamp loop I make one working copy before the loop and treat each case as a change to one element. The case text goes in, `read_config_values` runs, and the element is assigned back from `full`. Restoring right after the read, before the expectation, keeps the set-up and clean-up next to each other. If the reader throws unexpectedly, the exception leaves the test body, so no later case can run on a half-restored vector.

Reusing a vector brings a risk that the present code does not have, namely that one case leaks into the next. The last two rows show it. Line 14 becomes "not a number yet", and then line 15 becomes "1.5". Today the second of these starts from a new vector whose line 14 is "0,003". With the shared copy, line 14 is set to "not a number yet", read, and assigned "0,003" again before line 15 is touched, so the reader receives the same fifteen strings as it does now.

A forgotten restore could go unnoticed, since the line 15 case looks only at its own setting and may well pass with a wrong line 14. For that reason I want the test to compare the working copy with the full sample after the loop. That is a single comparison per run, and it pins down the property on which the reuse depends. All the existing expectations remain, with their failure text unchanged.

For the failure table I let each row describe its input instead of owning it: how many leading lines the file has, which line is changed, and the text that goes there. Zero for the changed line means that none is. An empty text cannot serve as that marker, because the rows for empty rays and empty NA really do put an empty string on their line. The names, messages and `lastLineApplied` values carry over row by row.

The loop then fills one vector with `assign` from the first `lineCount` strings of the sample and applies the change if there is one. For the row "six lines: lines 7 and 8 are never fetched", the present code takes fifteen strings, drops nine and keeps the remaining six for the whole test. The new loop assigns exactly six and still expects "List index out of bounds (8)" with `lastLineApplied` 6. Because `assign` replaces the entire contents, the step from fourteen lines to fifteen and the change left by the previous row need no separate clean-up. I considered calling `first_lines` or `with_line` inside the loop, but that would allocate a new vector for every row.

`first_lines` itself remains useful for single calls, so I make it copy only the prefix it returns. There is one difference in its contract: `resize` would pad a count above fifteen with empty strings, whereas a range beyond the end of the sample is invalid. The counts in the failure table go no higher than fourteen, and any remaining call should be checked against the same limit. I state the limit in a comment, since a cut file longer than the full one makes no sense anyway.

Finally, `join` evaluates `line + end` for each line, which creates a temporary string only to append it, while `text` grows step by step. Summing the sizes first allows a single `reserve`, and two appends per line then produce the same bytes, including the end after the last line. The comment at the top of the file says that inputs are changed by `with_line` or cut by `first_lines`, which no longer fits the failure table, so I word it in terms of what happens to the sample instead. I have no measurements, and for a file this small the gain in absolute time is surely modest, but the amount of string work drops clearly from the code alone.

@@ -1,8 +1,8 @@
 /*
  * Tests the reader and writer of the fifteen-line positional configuration file. The reader side
  * splits raw text into lines, loads a file, fetches one numbered line, validates NA text, and
- * converts and clamps the lines into ConfigValues. Inputs start from full_config, changed by
- * with_line or cut by first_lines, and ScratchFile puts bytes on disk when load_config_lines must
+ * converts and clamps the lines into ConfigValues. Inputs start from full_config, with a line
+ * changed or the end cut off, and ScratchFile puts bytes on disk when load_config_lines must
  * open a real file. read_config_values fills ConfigValues in line order and records
  * lastLineApplied, so after a throw the earlier lines stay applied and the later fields keep their
  * defaults. The writer tests feed format_config_text output back through split_config_text and
@@ -24,8 +24,9 @@
 namespace {
 
 // The fifteen lines of a complete file, with distinct values everywhere.
-std::vector<std::string> full_config() {
-  return {
+// Built once and shared: a test that changes a line works on its own copy.
+const std::vector<std::string>& full_config() {
+  static const std::vector<std::string> lines = {
       "C:\\out\\trace.txt",  // 1
       "D:\\zemax\\ray.dat",  // 2
       "horizontal.txt",      // 3
@@ -42,13 +43,17 @@
       "0,003",               // 14
       "0,004",               // 15
   };
+  return lines;
 }
 
 // The end goes after every line, the last one too, so the text always ends in a line end.
 // split_config_text must not add an empty final line for that, as the "a\r\nb\r\n" case checks.
 std::string join(const std::vector<std::string>& lines, const std::string& end) {
+  std::size_t size = 0;
+  for (const std::string& line : lines) size += line.size() + end.size();
   std::string text;
-  for (const std::string& line : lines) text += line + end;
+  text.reserve(size);
+  for (const std::string& line : lines) text.append(line).append(end);
   return text;
 }
 
@@ -267,26 +272,34 @@
       {14, "not a number yet", ',', "not a number yet"},
       {15, "1.5", ',', "1.5"},
   };
+  // One working copy serves every case: each changes its line and puts it back after the read.
+  const std::vector<std::string>& full = full_config();
+  std::vector<std::string> lines = full;
   for (const LineCase& c : cases) {
-    std::vector<std::string> lines = full_config();
-    lines[static_cast<std::size_t>(c.line - 1)] = c.text;
+    const std::size_t index = static_cast<std::size_t>(c.line - 1);
+    lines[index] = c.text;
     const ConfigValues v = read_config_values(lines, c.separator);
+    lines[index] = full[index];
     EXPECT_EQ(setting_of_line(v, c.line), c.expected) << "line " << c.line << " '" << c.text << "'";
   }
+  // No case left its text behind for the next one.
+  EXPECT_EQ(lines, full);
 }
 
 // lastLineApplied is the number of the last line whose value was stored before the throw.
 struct FailureCase {
   std::string name;
-  std::vector<std::string> lines;
+  std::size_t lineCount;  // the file holds this many lines of full_config
+  int changedLine;        // the line that holds `text` instead; 0: none
+  std::string text;
   std::string message;
   int lastLineApplied;
 };
 
+// Copies only the lines it returns; `count` is at most fifteen.
 std::vector<std::string> first_lines(std::size_t count) {
-  std::vector<std::string> lines = full_config();
-  lines.resize(count);
-  return lines;
+  const std::vector<std::string>& full = full_config();
+  return std::vector<std::string>(full.data(), full.data() + count);
 }
 
 std::vector<std::string> with_line(int number, const std::string& text) {
@@ -297,30 +310,35 @@
 
 TEST(ReadConfigValues, StopsAtTheFailingLine) {
   const FailureCase cases[] = {
-      {"empty file", {}, "List index out of bounds (0)", 0},
-      {"one line", first_lines(1), "List index out of bounds (1)", 1},
-      {"four lines", first_lines(4), "List index out of bounds (4)", 4},
-      {"six lines: lines 7 and 8 are never fetched", first_lines(6), "List index out of bounds (8)", 6},
-      {"eight lines", first_lines(8), "List index out of bounds (8)", 6},
-      {"ten lines", first_lines(10), "List index out of bounds (10)", 9},
-      {"twelve lines", first_lines(12), "List index out of bounds (12)", 11},
-      {"fourteen lines", first_lines(14), "List index out of bounds (14)", 14},
-      {"letters for rays", with_line(5, "abc"), "'abc' is not a valid integer value", 4},
-      {"empty rays", with_line(5, ""), "'' is not a valid integer value", 4},
-      {"decimal rays", with_line(5, "1,5"), "'1,5' is not a valid integer value", 4},
-      {"rays beyond 32 bits", with_line(5, "4294967296"), "'4294967296' is not a valid integer value", 4},
-      {"trailing blank flux", with_line(6, "100 "), "'100 ' is not a valid integer value", 5},
-      {"bad extent", with_line(9, "$123456789"), "'$123456789' is not a valid integer value", 6},
-      {"letters for NA", with_line(11, "abc"), "'abc' is not a valid floating point value", 11},
-      {"point in a comma locale", with_line(11, "0.5"), "'0.5' is not a valid floating point value", 11},
-      {"empty NA", with_line(11, ""), "Configuration file lucidra.cfg: line 11 (NA) is empty", 11},
-  };
+      {"empty file", 0, 0, "", "List index out of bounds (0)", 0},
+      {"one line", 1, 0, "", "List index out of bounds (1)", 1},
+      {"four lines", 4, 0, "", "List index out of bounds (4)", 4},
+      {"six lines: lines 7 and 8 are never fetched", 6, 0, "", "List index out of bounds (8)", 6},
+      {"eight lines", 8, 0, "", "List index out of bounds (8)", 6},
+      {"ten lines", 10, 0, "", "List index out of bounds (10)", 9},
+      {"twelve lines", 12, 0, "", "List index out of bounds (12)", 11},
+      {"fourteen lines", 14, 0, "", "List index out of bounds (14)", 14},
+      {"letters for rays", 15, 5, "abc", "'abc' is not a valid integer value", 4},
+      {"empty rays", 15, 5, "", "'' is not a valid integer value", 4},
+      {"decimal rays", 15, 5, "1,5", "'1,5' is not a valid integer value", 4},
+      {"rays beyond 32 bits", 15, 5, "4294967296", "'4294967296' is not a valid integer value", 4},
+      {"trailing blank flux", 15, 6, "100 ", "'100 ' is not a valid integer value", 5},
+      {"bad extent", 15, 9, "$123456789", "'$123456789' is not a valid integer value", 6},
+      {"letters for NA", 15, 11, "abc", "'abc' is not a valid floating point value", 11},
+      {"point in a comma locale", 15, 11, "0.5", "'0.5' is not a valid floating point value", 11},
+      {"empty NA", 15, 11, "", "Configuration file lucidra.cfg: line 11 (NA) is empty", 11},
+  };
+  const std::vector<std::string>& full = full_config();
+  std::vector<std::string> lines;
   for (const FailureCase& c : cases) {
+    // Replaces everything the previous case left, in the same storage.
+    lines.assign(full.data(), full.data() + c.lineCount);
+    if (c.changedLine != 0) lines[static_cast<std::size_t>(c.changedLine - 1)] = c.text;
     // A fresh ConfigValues for each case, passed by reference, so the partial results and the
     // defaults left behind can be checked after the throw.
     ConfigValues v;
     try {
-      read_config_values(c.lines, v, ',');
+      read_config_values(lines, v, ',');
       ADD_FAILURE() << c.name << ": no error";
     } catch (const UserError& error) {
       EXPECT_EQ(std::string(error.what()), c.message) << c.name;
